Some OpenCode tests change process-wide environment variables and do not put them back. After `WrittenPrivatelyUnderTheDataRoot`, `HOME` still names a temporary folder that is already gone. `MergeFollowsXdgConfigHome` clears `XDG_CONFIG_HOME` only on its last line, so a failed assertion leaves it set, and a value from the developer's shell is lost even on success. The `OpenCodeRoutes` tests leave behind the variables that their fixture sets. When the test binary runs as one process, a later test can then fail or pass for the wrong reason. These tests should restore the variables they touch, also when an assertion ends them early.

The environment belongs to the whole process, while each of these tests treats it as its own. `WrittenPrivatelyUnderTheDataRoot` points `HOME` at a `TempDir` and returns without restoring it. The `TempDir` removes its folder on destruction, so `HOME` then names a path that no longer exists. `MergeFollowsXdgConfigHome` changes `HOME` in the same way and changes `XDG_CONFIG_HOME` as well.

That second test does try to clean up: its last statement is `::unsetenv("XDG_CONFIG_HOME")`, and the comment above says this is meant to protect later tests in the process. The statement falls short in two ways. `ASSERT_TRUE(r)` returns from the test body on failure, so the cleanup is skipped exactly when something has gone wrong. And unsetting is not restoring, because a value that existed before the test is gone afterwards.

The route tests have the same problem one level up. The `SetUp` of `AgentServer` sets `HOME`, `PATH` and `SHELL` and unsets `XDG_CONFIG_HOME` and `HERMES_HOME`, and its `TearDown` stops the server and the runtime but restores none of these. CTest gives each test a process of its own, which hides the leak there. It shows when somebody runs the binary directly, with a filter or with repetition, and that is how a failure is usually investigated.

Two concrete starting values make the difference clear. Suppose the shell has `HOME=/home/dev` and `XDG_CONFIG_HOME=/srv/cfg`. Under the present lines, a successful `MergeFollowsXdgConfigHome` ends with `HOME` naming a removed temporary folder and `XDG_CONFIG_HOME` unset. If the first `ASSERT_TRUE(r)` fails, `XDG_CONFIG_HOME` instead keeps the path of the second temporary folder, which is removed too. With the new lines both variables are back at `/home/dev` and `/srv/cfg` in either case.

I want the restoring tied to scope, so I add a small class, `SavedEnvironment`, that records the named variables in its constructor and puts them back in its destructor. More `setenv` and `unsetenv` calls at the end of each body would keep the early-return hole, since a fatal assertion jumps over them. A destructor runs on every way out of the body. The class only remembers and restores, so the `::setenv` calls stay where they are and each test still reads as it does now.

The case that needs care is a variable that was not set. `std::getenv` returns a null pointer for it, and an empty string for one that is set but empty. `MergeFollowsXdgConfigHome` is itself about the empty value, so confusing the two here would be a poor start. I store a `std::optional<std::string>` per name: a stored value goes back through `::setenv`, even if it is empty, and no value leads to `::unsetenv`. The text has to be copied, because the pointer from `std::getenv` may not stay valid once the variable changes.

Order of destruction matters as well. In the two `OpenCodeManaged` tests I declare the guard after the `TempDir` objects, so it is destroyed first. `HOME` and `XDG_CONFIG_HOME` are therefore restored while the temporary folders still exist, and at no moment does either variable name a folder that has been removed.

For the route tests the guard belongs in the `OpenCodeRoutes` fixture and not in each body. A member is constructed before `SetUp` runs, so it records the values from before `AgentServer` changes them; a local variable in a body would only record what `SetUp` had already written. The member is destroyed after `TearDown`, when the server and the runtime have stopped, so the environment is not rewritten under running server threads. As a member of the derived class it also goes before the base class's temporary home folder. It names all five variables that the base fixture touches. Changing `AgentServer` itself would reach other agent tests, which is a wider step than this problem needs.

The guard deserves a short test, since a mistake in it would go unnoticed. I use three variable names that nothing else should use: one starts as `before`, one starts empty and one starts unset. An inner scope changes all three, and afterwards I expect `before`, an empty string and a null pointer. An outer guard over the same names keeps this test from leaking in its turn.

No existing expectation changes. The final `::unsetenv` in `MergeFollowsXdgConfigHome` becomes redundant and goes, and the sentence in the comment that explains it goes too, because it would no longer be true. The remaining sentence, about the empty variable falling back to the home folder, still describes the check below it. The guard needs a few standard headers, which I include directly so that the file does not lean on what the fixture header happens to pull in.

@@ -3,7 +3,13 @@
 // the user's file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,54 @@
 using orvane_test::file_mode;
 using orvane_test::read_file;
 using orvane_test::write_file;
+
+namespace {
+
+// Remembers the named environment variables and puts them back on destruction, also when a failed
+// ASSERT leaves the test early. One that was not set is unset again rather than left empty.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+} // namespace
+
+TEST(OpenCodeTestEnvironment, PutBackAtScopeEnd) {
+  // The outer guard keeps this test's own variables from outliving it.
+  const SavedEnvironment outer{"OPENCODE_TEST_SET", "OPENCODE_TEST_EMPTY", "OPENCODE_TEST_UNSET"};
+  ::setenv("OPENCODE_TEST_SET", "before", 1);
+  ::setenv("OPENCODE_TEST_EMPTY", "", 1);
+  ::unsetenv("OPENCODE_TEST_UNSET");
+  {
+    const SavedEnvironment inner{"OPENCODE_TEST_SET", "OPENCODE_TEST_EMPTY", "OPENCODE_TEST_UNSET"};
+    ::unsetenv("OPENCODE_TEST_SET");
+    ::setenv("OPENCODE_TEST_EMPTY", "changed", 1);
+    ::setenv("OPENCODE_TEST_UNSET", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("OPENCODE_TEST_SET"), "before");
+  // Empty and unset are told apart.
+  EXPECT_STREQ(std::getenv("OPENCODE_TEST_EMPTY"), "");
+  EXPECT_EQ(std::getenv("OPENCODE_TEST_UNSET"), nullptr);
+}
 
 // ---- Comment removal ------------------------------------------------------------
 
@@ -144,6 +198,11 @@
   orvane_test::HttpResult provider(const std::string& url = "http://127.0.0.1:8181/v1", const std::string& key = "sk-1") {
     return post("/api/opencode/configure-provider", json{{"base_url", url}, {"api_key", key}});
   }
+
+ private:
+  // A member, so that it records the values before SetUp changes them and restores them after
+  // TearDown has stopped the server.
+  SavedEnvironment environment_{"HOME", "XDG_CONFIG_HOME", "HERMES_HOME", "PATH", "SHELL"};
 };
 
 TEST_F(OpenCodeRoutes, DetectAndFirstProvider) {
@@ -370,6 +429,7 @@
 
 TEST(OpenCodeManaged, WrittenPrivatelyUnderTheDataRoot) {
   orvane_test::TempDir home;
+  const SavedEnvironment environment{"HOME"};
   ::setenv("HOME", home.path().c_str(), 1);
   auto written = occ::write_orvane_config("{}");
   ASSERT_TRUE(written) << written.error();
@@ -482,6 +542,8 @@
 TEST(OpenCodeManaged, MergeFollowsXdgConfigHome) {
   orvane_test::TempDir home;
   orvane_test::TempDir xdg;
+  // Declared after the folders, so the variables are restored before the folders are removed.
+  const SavedEnvironment environment{"HOME", "XDG_CONFIG_HOME"};
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", xdg.path().c_str(), 1);
   auto clock = [] { return std::int64_t{1}; };
@@ -491,8 +553,6 @@
   ::setenv("XDG_CONFIG_HOME", "", 1);
   r = occ::add_to_user_config({{"m", "m"}}, "u", "k", clock);
   ASSERT_TRUE(r);
-  // The variable is empty rather than unset here, and the home folder is used all the same. It is
-  // unset afterwards so that later tests in this process do not find it.
+  // The variable is empty rather than unset here, and the home folder is used all the same.
   EXPECT_EQ(r->config_path, home / ".config/opencode/opencode.jsonc");
-  ::unsetenv("XDG_CONFIG_HOME");
-}
+}
